The log burst benchmark only measures a watching screen that counts notifications and never reads the buffer's lines. Please also measure bursts where the screen reads the lines every 100 or 1,000 events, so the cost of reading becomes visible. The existing benchmark's name and figures should stay comparable.

The listener in BurstOf10000LogEvents takes both values unnamed and only does ++heard. The figures therefore cover appending and notifying, but not what a watcher pays when it uses the value it is given. FixedList::list() builds a QList of the entries and keeps it until the next change, and every add() resets it. A screen that reads between events therefore pays for a fresh copy of the held entries at each read, and the benchmark says nothing about that cost today.

I move the body into runBursts, which takes eventsPerRead, and keep BurstOf10000LogEvents as a thin wrapper that passes 0. Turning the existing benchmark into one with an Arg would be shorter, but it would change the reported name and break comparisons with earlier results. A second full copy of the body would duplicate the counters. Reading on every event would mostly measure thousands of entry copies per event, which is probably not how a repainting screen behaves, so I choose intervals of 1000 and 100.

With eventsPerRead at 0, the condition in the listener is false before the modulo is evaluated, so there is no division by zero and no read. The existing benchmark gains only that one comparison per event, and lines_read is not reported for it. It also stays registered first, so the reading runs do not precede its memory figures in the default order. The reading runs report the same memory counters, which shows whether growth stays small when lists are built as well.

For example, at event 1000 the present listener only raises heard to 1000. With an interval of 1000, the new one also calls next.list() and adds 1000 to linesRead, and at event 2000 it adds 2000 more. Once the buffer is full, each read adds kLogsCapacity. The sum goes out as lines_read, which makes the size() result used and lets someone confirm that the reads really happen. No separate test seems necessary for a benchmark.

@@ -30,11 +30,18 @@
                QStringLiteral("17-12-2026 20:00:00")};
 }
 
-void BurstOf10000LogEvents(benchmark::State &state) {
+// Runs the bursts; with eventsPerRead above 0 the watching screen also reads
+// the buffer's lines once every that many events.
+void runBursts(benchmark::State &state, int eventsPerRead) {
     StateContainer container;
     qint64 heard = 0;
-    auto subscription =
-        container.listen(logsProvider, [&](const std::optional<FixedList<Log>> &, const FixedList<Log> &) { ++heard; });
+    qint64 linesRead = 0;
+    auto subscription = container.listen(
+        logsProvider, [&](const std::optional<FixedList<Log>> &, const FixedList<Log> &next) {
+            ++heard;
+            if (eventsPerRead > 0 && heard % eventsPerRead == 0)
+                linesRead += next.list().size();
+        });
     auto logs = container.controller(logsProvider);
     int n = 0;
     qint64 afterFirst = -1;
@@ -54,8 +61,17 @@
     state.counters["notifications"] = double(heard);
     state.counters["rss_kib_after_first_burst"] = double(afterFirst);
     state.counters["rss_kib_growth_after"] = double(afterLast - afterFirst);
+    if (eventsPerRead > 0)
+        state.counters["lines_read"] = double(linesRead);
 }
+
+void BurstOf10000LogEvents(benchmark::State &state) { runBursts(state, 0); }
 BENCHMARK(BurstOf10000LogEvents)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the number of events between two reads; each read copies
+// the entries held into a new list.
+void BurstOf10000LogEventsRead(benchmark::State &state) { runBursts(state, int(state.range(0))); }
+BENCHMARK(BurstOf10000LogEventsRead)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
